`worker_pool::run` takes an optional `waiting` function, which the caller calls about every `kWaitingInterval` while it waits for jobs that other threads began. The pool's tests do not check that promise, so a change to the wait could break it unnoticed. Cover it: repeated calls on the calling thread while another thread holds a job, also when that job then fails, and also in a forked child. Check too that no call comes when the caller runs the batch alone: on a pool of one, on a first batch, on oversubscribed cores, and where no thread may start.

The last parameter of `worker_pool::run` is `waiting`, a pointer to a function that the caller calls about every `kWaitingInterval` while it waits for jobs other threads began. The interval is 20 ms. A program probably uses it to stay responsive during a long batch, for instance to notice an interrupt. The header states this as part of the contract, but the tests leave it unchecked, and that is the gap I want to close.

The contract has two sides. When another thread still holds a job and the caller has nothing left to take, the calls must come, and they must keep coming. When the caller runs the whole batch itself, it waits for no one, so there must be no call however long the batch lasts. A test of only the first side would accept a pool that calls back on every batch, so I want both.

The first side needs a batch in which the wait is certain. A job that merely lasts a long time does not give that, because the caller takes the jobs of a thread that is late. If the worker wakes slowly, the caller runs everything, never waits, and the test fails for no fault of the pool. So the jobs have to arrange the wait themselves instead of relying on timing.

The `held_batch` struct does that with two conditions. A job on the caller holds until another thread has begun a job, which it learns from `other`. A job on another thread holds until `calls` has reached `wanted`. Once the worker has begun, the caller is let go, takes whatever is left and can only wait, and the worker ends only after `waiting` has been called often enough. The order is fixed whichever thread the scheduler favours.

The batch must also really be shared. I start it from `measured_history(1500, 1000, 1, 100)`, which says that two threads are faster and that the next trial of the slower way is far off. `ABatchHeldUpCountsInFull` relies on the same figures for a batch of 4 jobs. The pools in the new sharing tests get the `untold()` watch, so that load from other tests cannot keep the batch on the caller.

If the pool stopped calling back, the held job would wait for ever, so every hold has a deadline of 30 seconds for the whole batch. I choose less than the one minute after which `in_child_process` kills a child. A child with a silent pool then has time to finish and return its own status, which tells more than the -1 of a killed process. The loops sleep for a millisecond between looks, so they take little from a loaded machine.

Take `wanted` as 3 on a pool of two. The worker begins a job and sets `other`, and the caller runs the remaining jobs and starts to wait. The first and second calls leave the worker holding, and the third lets it go. The test expects at least 3 calls, not exactly 3, because another may come before the worker has left the batch. A pool that called back once and then fell silent would end at the deadline with 1 call and fail.

I also check which thread makes the calls. The function belongs to the caller, and code passed there may well touch state that only the calling thread owns. `held_batch` counts a call from any other thread in `strays`, and the tests expect 0. Both counters are atomic, since the workers read `calls` while the caller raises it, and `strays` would be written by another thread exactly when the pool is wrong.

A failure deserves its own case, because the exception then comes from a job the caller was waiting for. With `fail` set, a held job throws `std::runtime_error` after it is let go. The test expects that exception from `run`, at least one call before it, and all 4 jobs done, as the header promises that the exception is thrown again once every job has run. A second held batch on the same pool then shows that the wait still works afterwards.

For the other side, `calls_while_alone` runs 4 jobs that each last `kWaitingInterval`, so a batch of about 80 ms on the caller. That is long enough for several calls if the pool counted elapsed time instead of time spent waiting. The result must be 0 on a pool of one thread, even with a history that favours sharing. It must also be 0 for a pool of two with a fresh `batch_history`, because the first batch is measured on the caller.

The oversubscribed case fits into the existing test for it. At that point the history says the batches are worth two threads, yet the watch keeps them on the caller, so a long batch must give 0 calls as well. I run it on a copy of the history named `long_jobs`. The original goes unchanged into the part that waits for the threads to be freed, and the 20 ms jobs do not alter what that part measures.

The forked child matters because the wait probably rests on the lock and condition variable that the header says a child takes anew. At present the child returns 0 as soon as `run_batch` returns 0 and `pool.threads()` is 3, so a child whose wait never called back would still pass. With the new check, the same child runs a held batch and returns 8 if no call came or one came on the wrong thread. Statuses 3 and 4 keep their meaning. This batch comes after `run_batch`, when the child has its own threads.

In the child that may start no thread, `limited` has one thread although four were asked for. After its ordinary batches pass, I run the long batch with the sharing history and return 9 if any call came. Today that child would go on to the inherited pool without noticing such a call. The check sits before the inherited pool is used, so the results 6 and 7 for that pool stay as they are.

I leave the spacing of the calls unpinned. The header says "about", and on a loaded machine the caller can be descheduled for longer than one interval, so a bound in either direction would make the test fail now and then. The remaining changes are small: `<functional>` is included because the new code names `std::function`, and the comment at the top of the tests mentions the new subject.

@@ -1,4 +1,5 @@
 // The worker pool: every job of every batch runs once, a failure is passed on,
+// the caller is called back while it waits for other threads' jobs and only then,
 // threads are woken only for batches worth them and tried only on cores not
 // oversubscribed, and a forked child and a process that may start no threads
 // run their batches on the caller.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -160,6 +162,83 @@
   EXPECT_EQ(pool.threads_for(4, history), 1u);
 }
 
+// A batch in which the caller must wait: a job on another thread holds until
+// `waiting` has been called `wanted` times, and a job on the caller until another
+// thread has begun one. A hold gives up after half a minute, before a child
+// process that runs the batch would be killed.
+struct held_batch {
+  static constexpr int kJobs = 4;
+  std::atomic<int> calls{0};   // the calls of `waiting` ...
+  std::atomic<int> strays{0};  // ... and those of them not on the caller
+  std::atomic<int> jobs_done{0};
+
+  // With `fail`, the jobs on other threads throw once they are let go.
+  void run(worker_pool& pool, int wanted, bool fail = false) {
+    const auto caller = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<bool> other{false};
+    const std::function<void()> waiting = [&] {
+      if (std::this_thread::get_id() != caller) strays.fetch_add(1);
+      calls.fetch_add(1);
+    };
+    batch_history history = measured_history(1500, 1000, 1, 100);  // faster on two threads
+    pool.run(
+        kJobs,
+        [&](std::size_t) {
+          const bool on_caller = std::this_thread::get_id() == caller;
+          if (!on_caller) other = true;
+          const auto let_go = [&] { return on_caller ? other.load() : calls.load() >= wanted; };
+          while (!let_go() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          jobs_done.fetch_add(1);
+          if (fail && !on_caller) throw std::runtime_error("held job");
+        },
+        &history, &waiting);
+  }
+};
+
+// The calls of `waiting` over a batch that the caller should run alone, and that
+// lasts several times the interval between two calls.
+int calls_while_alone(worker_pool& pool, batch_history& history) {
+  int calls = 0;
+  const std::function<void()> waiting = [&] { ++calls; };
+  pool.run(
+      4, [](std::size_t) { work_for(worker_pool::kWaitingInterval); }, &history, &waiting);
+  return calls;
+}
+
+TEST(ThreadsTest, ACallerThatWaitsForAnotherThreadIsCalledBackAgainAndAgain) {
+  worker_pool pool(2, untold());
+  if (pool.threads() < 2) GTEST_SKIP() << "no second thread here";
+  held_batch held;
+  held.run(pool, 3);
+  EXPECT_GE(held.calls.load(), 3);
+  EXPECT_EQ(held.strays.load(), 0) << "called on another thread than the caller";
+  EXPECT_EQ(held.jobs_done.load(), held_batch::kJobs);
+}
+
+TEST(ThreadsTest, AFailureOfAJobWaitedForIsPassedOnAfterTheWait) {
+  worker_pool pool(2, untold());
+  if (pool.threads() < 2) GTEST_SKIP() << "no second thread here";
+  held_batch failing;
+  EXPECT_THROW(failing.run(pool, 1, true), std::runtime_error);
+  EXPECT_GE(failing.calls.load(), 1);
+  EXPECT_EQ(failing.jobs_done.load(), held_batch::kJobs) << "every job still ran";
+  held_batch next;
+  next.run(pool, 1);
+  EXPECT_GE(next.calls.load(), 1) << "the pool goes on after the failure";
+}
+
+TEST(ThreadsTest, ACallerThatRunsTheBatchAloneIsNotCalledBack) {
+  worker_pool one(1);
+  batch_history worth_two = measured_history(1500, 1000, 1, 100);
+  EXPECT_EQ(calls_while_alone(one, worth_two), 0);
+  worker_pool two(2, untold());
+  batch_history fresh;
+  EXPECT_EQ(calls_while_alone(two, fresh), 0) << "the first batch measures on the caller";
+}
+
 // A system on which a task waits for a core `waiting` of the time (the share of
 // the CPUs with a task waiting), lately and from now on; it counts the looks.
 struct fake_system {
@@ -194,6 +273,8 @@
   }
   ASSERT_GE(system.looks, 4) << "the watch never looked";
   EXPECT_EQ(pool.threads_for(4, history), 2u) << "the batches are worth two threads";
+  batch_history long_jobs = history;
+  EXPECT_EQ(calls_while_alone(pool, long_jobs), 0) << "the caller has no thread to wait for";
   // The other task ends: the next look frees the threads.
   system.waiting = 0;
   std::size_t threads = 1;
@@ -270,7 +351,12 @@
   // is destroyed at the end of the lambda without waiting for the parent's.
   EXPECT_EQ(in_child_process([&] {
               const int status = run_batch(pool);
-              return status != 0 ? status : pool.threads() == 3 ? 0 : 4;
+              if (status != 0) return status;
+              if (pool.threads() != 3) return 4;
+              // The child's caller is called back while it waits for its own threads.
+              held_batch held;
+              held.run(pool, 1);
+              return held.calls.load() >= 1 && held.strays.load() == 0 ? 0 : 8;
             }),
             0);
   EXPECT_EQ(run_batch(pool), 0) << "the parent's pool goes on";
@@ -307,6 +393,8 @@
     if (limited.threads() != 1 || limited.threads_asked() != 4) return 5;
     const int mine = run_batch(limited);
     if (mine != 0) return mine;
+    batch_history history = measured_history(1500, 1000, 1, 100);
+    if (calls_while_alone(limited, history) != 0) return 9;
     // A pool inherited from the parent cannot start its threads here either.
     return run_batch(pool) != 0 ? 6 : pool.threads() == 1 ? 0 : 7;
   });
